The world allocation tests compare a heap counter before and after 60 steps, but a zero can come out for the wrong reasons. Nothing shows that the counter counts at all, contacts are checked only after the last step, and the character test never confirms that its characters moved. No test here calls `raycast` or `query_shape` directly, although games call them between steps. Please cover those two queries between steps with the same zero-allocation guarantee, and make each zero in this file trustworthy: a live counter and evidence that the measured steps did real work.

Both tests use the same scheme. They warm the world up for 240 steps, read `ostrel_test_support::heap::allocations()`, run 60 more steps and expect the difference to be zero. The scheme is sound, but it proves something only if the counter is live and the measured steps do the work they claim to do. The present lines check only part of that, and they measure only stepping.

The first weakness is the counter. Its header says the counts are live only in a program that links the counting target. If the counter stood still at 0, `before` would be 0, the later reading would be 0, and `EXPECT_EQ` would compare 0 with 0 and pass. By the time either test reads it, the world and its bodies are in vectors, so a working counter must already be above zero. Requiring `before` to be greater than 0 therefore catches a dead counter without any artificial allocation. I prefer that to a deliberate `new` and `delete` pair, because a compiler is allowed to remove such a pair and the check could then fail for no good reason.

That check belongs in one place, so the measurement becomes a small function template that takes the work as a callable. A `std::function` parameter would be the obvious alternative, but it may allocate for its captures, which is an awkward property in a helper that counts allocations. The order inside the helper matters too. Both readings are taken first and the googletest assertion comes afterwards, so nothing the assertion does can land inside the measured window.

The second weakness is the contact check in the stacking test. `EXPECT_GT(w.stats.manifolds, 40u)` runs after the loop, and `StepStats` holds the figures of the last step only. If 59 measured steps had 0 manifolds and the final one had 41, the present check would pass. With the smallest count over the window, the same sequence yields 0 and fails. The last step is part of that minimum, so the new condition is at least as strict as the old one.

I keep the threshold of 40 as it is. The five layers of eight boxes should supply about 40 manifolds among themselves and the ground, and the resting spheres, capsules and hulls should add more. After four seconds of warm-up the scene has very probably settled, so the bound should hold in each measured step and not just at the end. The minimum is updated with `std::min` on two integers, which touches no heap.

The character test has no evidence of work at all. If `step` on the controllers returned early, it would still report zero. I record each position before the measurement and require it to differ afterwards. I do not want a minimum distance: characters can obstruct one another, so the net displacement of a particular one is not something I should predict. Velocity turns through almost three radians during the 60 steps at speed 3, so ending on exactly the starting coordinates is not a realistic outcome for a working controller. The vector of starting positions is filled before the window opens, so its own allocations are not counted.

The larger gap is the queries. `PhysicsWorld` keeps a mutable `QueryIndex` with its own hierarchy, stack and candidate lists, and its comment says that every step starts a new pose epoch for it. Queries interleaved with steps are therefore the interesting case, because that is when the cull has to be made again in kept storage. The character controller probably reaches `query_shape` through its `hits` list, but nothing here pins down `raycast`, or an overlap query made by an ordinary caller.

For the scene I want answers that follow from simple geometry. Sixteen unit boxes stand on the ground in a 4 by 4 grid, 2 apart, with sleeping effectively turned off as in the stacking test. Take box 1, at x = 2 and z = 0. A ray from (2, 5, 0) straight down meets its top at about y = 1. The same ray with that box excluded passes through to the ground, which covers the plane, a shape the header says is tested directly and not through the cull. A sphere of radius 0.4 centred at y = 1.2 reaches down to y = 0.8, so it is about 0.2 inside the box, while the neighbours and the ground are well out of reach.

Each query that returns the expected body increments a counter, and that counter is reset after the warm-up. The measured part must then find exactly 60 times 16 times 3, which is 2880 bodies. I count instead of asserting inside the loop, since the loop runs inside the measured window. An exact total also means that a query which silently finds nothing cannot pass as an efficient one.

The `overlaps` vector belongs to the caller, so the test clears it before each probe and keeps its capacity. Creating it inside the loop would charge the caller's allocation to the world. The warm-up runs the same queries as the measurement, so this vector and the world's own scratch lists reach their size beforehand. I rely on `raycast` using only the kept lists for boxes and planes. The members of `QueryIndex` suggest that strongly, but the implementation still has to be checked for a local vector.

What the tests should pin down is then clear: zero allocations for stepping, for character movement and for the two queries between steps, each paired with evidence of activity. The opening comment speaks of steps only, so it has to mention the queries as well. The standard headers for `std::min`, `std::uint64_t`, `std::nullopt` and `std::vector` should be included directly, not picked up through the physics headers.

@@ -1,8 +1,12 @@
-// Steady-state steps allocate nothing: every per-step list is kept.
+// Steady-state steps, and the queries made between them, allocate nothing: every list is kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ostrel_physics/character.hpp"
 #include "ostrel_physics/world.hpp"
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace ostrel_physics::testing;
+
+// The heap allocations made while work runs. Building the scene has allocated before this is
+// called, so a counter still at zero is not counting, and its differences would mean nothing.
+template <class Work>
+std::uint64_t allocations_during(Work&& work) {
+  const std::uint64_t before = ostrel_test_support::heap::allocations();
+  work();
+  const std::uint64_t after = ostrel_test_support::heap::allocations();
+  EXPECT_GT(before, 0u) << "the heap counter is not live";
+  return after - before;
+}
 
 // Builds a busy scene, runs it for 240 steps so that the lists can grow to the size they need,
 // then compares the heap counter before and after 60 more steps.
@@ -59,11 +74,54 @@
     prev = h;
   }
   for (int s = 0; s < 240; ++s) w.step(1.0f / 60.0f);
-  const std::uint64_t before = ostrel_test_support::heap::allocations();
-  for (int s = 0; s < 60; ++s) w.step(1.0f / 60.0f);
-  EXPECT_EQ(ostrel_test_support::heap::allocations() - before, 0u);
-  // Without live contacts, a count of zero allocations would prove nothing.
-  EXPECT_GT(w.stats.manifolds, 40u);
+  std::uint32_t fewest_manifolds = 0xFFFFFFFFu;
+  const std::uint64_t made = allocations_during([&] {
+    for (int s = 0; s < 60; ++s) {
+      w.step(1.0f / 60.0f);
+      fewest_manifolds = std::min(fewest_manifolds, w.stats.manifolds);
+    }
+  });
+  EXPECT_EQ(made, 0u);
+  // Without live contacts in each measured step, a count of zero allocations would prove nothing.
+  EXPECT_GT(fewest_manifolds, 40u);
+}
+
+// Every step starts a new pose epoch, so the queries after it have to renew their cull.
+TEST(WorldAllocations, QueriesBetweenStepsAllocateNothing) {
+  PhysicsWorld w;
+  w.config.time_to_sleep = 1e9f;
+  const BodyHandle ground_body = ground(w);
+  std::vector<BodyHandle> boxes;
+  for (int i = 0; i < 16; ++i) {
+    Vec3 p{static_cast<float>(i % 4) * 2.0f, 0.5f, static_cast<float>(i / 4) * 2.0f};
+    boxes.push_back(w.add_body(desc(box({0.5f, 0.5f, 0.5f}), p, BodyKind::Dynamic)));
+  }
+  std::vector<ShapeHit> overlaps;
+  std::uint32_t found = 0;
+  auto run = [&](int steps) {
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    for (int s = 0; s < steps; ++s) {
+      w.step(1.0f / 60.0f);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float x = static_cast<float>(i % 4) * 2.0f;
+        const float z = static_cast<float>(i / 4) * 2.0f;
+        // The ray meets the box's top at y = 1, or the ground when the box is excluded.
+        const auto top = w.raycast({x, 5.0f, z}, down, 10.0f, 0xFFFFFFFFu, std::nullopt);
+        if (top && top->body == boxes[i]) ++found;
+        const auto below = w.raycast({x, 5.0f, z}, down, 10.0f, 0xFFFFFFFFu, boxes[i]);
+        if (below && below->body == ground_body) ++found;
+        // The probe reaches down to y = 0.8, which is 0.2 inside the box.
+        overlaps.clear();
+        w.query_shape(sphere(0.4f), {x, 1.2f, z}, Quat::identity(), 0.0f, 0xFFFFFFFFu, std::nullopt, overlaps);
+        if (!overlaps.empty() && overlaps[0].body == boxes[i]) ++found;
+      }
+    }
+  };
+  run(240);
+  found = 0;
+  EXPECT_EQ(allocations_during([&] { run(60); }), 0u);
+  // 60 steps with 16 boxes and 3 queries for each box.
+  EXPECT_EQ(found, 2880u);
 }
 
 TEST(WorldAllocations, CharacterStepsAllocateNothing) {
@@ -94,9 +152,13 @@
     }
   };
   run(240);
-  const std::uint64_t before = ostrel_test_support::heap::allocations();
-  run(60);
-  EXPECT_EQ(ostrel_test_support::heap::allocations() - before, 0u);
+  std::vector<Vec3> starts;
+  for (const CharacterController& c : characters) starts.push_back(c.position);
+  EXPECT_EQ(allocations_during([&] { run(60); }), 0u);
+  // Characters that stood still would make the zero worthless.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_FALSE(characters[i].position == starts[i]) << "character " << i;
+  }
 }
 
 }  // namespace
